The bus client test kills the preview service only once, between the first and second file, so a host that recovers from one lost server but not from the next would pass. The checks are also loose. The trace may hold the right calls in the wrong order, and nothing shows that a different process serves afterwards. Make the test kill the replacement too and hold both recoveries to the same checks, including call order and a changed process. Failure lines should say which kill they concern. The opening comment promises a "not supported" case that the test does not exercise, so correct it.

The test previews one file, kills the service with SIGKILL, waits for its bus name to vanish, and then calls ShowFile with the second file. It expects one successful CreateComObject, two Initialize calls, one of them answering 0x80010108, and a host that is previewing again. That is a good scenario, but it runs exactly once. The process that replaces the killed one is never killed itself, so the test says nothing about whether the host is as ready for the next loss as it was for the first.

This gap matters because the retry is the kind of logic that can work once by accident. A host that remembers it has already retried, or that keeps some state from the dead server's handler, would handle the first kill and fail on the second. In a preview pane that stays open for a long time, several losses of the server are quite possible. A second round costs little here, because the service and the host are already set up.

The second weakness is in how the trace is read. The code counts the creations, counts the Initialize entries and asks whether the trace contains a disconnected answer anywhere. None of these looks at positions. Take the trace CreateComObject=0x00000000, IInitializeWithFile::Initialize=0x80010108, IInitializeWithFile::Initialize=0x00000000. It has one creation, two initialisations and one disconnected answer, so all three trace checks accept it, although the server was created before the old one was found gone. The intended story is the reverse: the old handler fails, a new server is created, and the new handler accepts the file.

With positions taken into account, that trace fails, because the index of the creation is 0 and the first initialisation is at index 1. For the expected sequence, with the failed initialisation first, the creation next and the successful initialisation last, the creation lies between the other two and the check holds. Other traced calls may stand between them, so I compare relative positions and do not demand adjacent entries or fixed indexes. I also require the first Initialize entry to be the one answering 0x80010108, under either the file or the stream interface, and the second to end in 0x00000000.

These stricter expectations should follow from what the test already demands. A handler on a freshly created server has no reason to answer RPC_E_DISCONNECTED, and the host can hardly be previewing unless its last initialisation succeeded. The new wording therefore makes the sequence explicit and asks nothing new of the program. I keep both interface names in the comparison, since the present check deliberately accepts either, and which one the host tries is not the concern of this test.

The third gap is the identity of the server. After ShowFile the test only asks whether the service name is registered, which does not say who owns it. The bus can answer that through servicePid, which the test already uses to find its victim. I compare the owner after ShowFile with the process that was killed, and require it to be nonzero and different. If the killed process was 4100 and the new owner is 4133, the check passes; if the owner is still 4100, or there is none, it fails. Immediate reuse of a process number is possible in theory, but it needs the numbering to wrap around within a few seconds, so I accept that.

To run the scenario twice I move it into one function, expectReplaced, which takes the host, the trace, the file and a text naming the kill. Copying the block would be shorter to write, but the two copies could drift apart, and the point is that both losses are judged by identical checks. The function clears the trace after the old service has gone and before ShowFile, as the present code does, so the counts of one round never include calls from the other. The second round shows the first file again, so each round asks for a different file from the one before it and no third file is needed.

The guard against process number 0 has to survive the move, because kill with 0 would signal the test's own process group. Today main returns 1 at that point. In the function I record the failure and return, after which main carries on to delete the host and exits with 1 because g_failures is no longer zero. This is also tidier: the early return leaves calls to be destroyed before window, while the host's CallTrace still refers to it. If the first round finds no service, the second most likely reports the same, so there may be two lines for that fault.

Failure messages now start with the name of the kill, since otherwise a line such as "one new server" would be ambiguous between the rounds. The trace still follows the messages that carried it. The bounded wait of 600 polls at 50 milliseconds stays as it is, so a service that refuses to vanish costs up to thirty seconds per round, and only when something is already wrong.

The text CreateComObject=0x00000000 is needed in main for the first creation, and in the new function for both the count and the position. I give it one name, kCreated, so that all these uses look for the same entry. The function also names QStringList in its signature, so I include that header directly and do not rely on another header to bring it in.

Finally, the opening comment says that the service's "not supported" answer becomes the note. The test does the opposite: it expects DoPreview to give S_OK and the file to be previewing. I rewrite the comment to describe the first preview and the two kills. I do not add a case for the note itself, because that would need a service that refuses the preview, and the service this test starts accepts the file.

@@ -1,8 +1,8 @@
 // The preview-handler host against the program's preview service on a
 // session bus of its own (run by the bus test under dbus-run-session): the
-// service's "not supported" answer becomes the note, and a service killed
-// between two files is replaced by exactly one new one. Exits 0 when all was
-// as expected, else 1 with one line per mismatch.
+// service previews a first file, and a service killed between two files is
+// replaced by exactly one new one, at a second kill as at the first. Exits 0
+// when all was as expected, else 1 with one line per mismatch.
 
 #include "platform/com/Registration.h"
 #include "reader/hosts/HostPreview.h"
@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -26,6 +27,9 @@
 namespace {
 
 int g_failures = 0;
+
+// The trace entry of a server created with success.
+constexpr const char* kCreated = "CreateComObject=0x00000000";
 
 void expect(bool ok, const QString& what)
 {
@@ -40,6 +44,12 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(previewbus::kServiceName));
 }
 
+// The process that owns the service's bus name; 0 when none does.
+uint servicePid()
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(QLatin1String(previewbus::kServiceName));
+}
+
 QString writeFile(const QString& name)
 {
     const QString path = QDir::tempPath() + QLatin1Char('/') + name;
@@ -47,6 +57,38 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write("%PDF-1.4\n1 0 obj<</Type/Catalog>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n");
     return path;
+}
+
+// Kills the service, then shows a file: the host is to find the old server
+// gone, create exactly one new one and preview the file there.
+void expectReplaced(THostPreviewHandler* host, QStringList& calls, const QString& file, const QString& when)
+{
+    const uint killed = servicePid();
+    expect(killed != 0, when + ": the service runs");
+    if (killed == 0)
+        return; // (kill(0) would end our own group)
+    ::kill(pid_t(killed), SIGKILL);
+    for (int i = 0; i < 600 && serviceRunning(); ++i)
+        QThread::msleep(50);
+    expect(!serviceRunning(), when + ": the killed service is gone");
+    calls.clear();
+    host->ShowFile(file);
+    const QString trace = ": " + calls.join(' ');
+    const QStringList inits = calls.filter(QLatin1String("Initialize="));
+    const QString first = inits.value(0), second = inits.value(1);
+    const auto created = calls.indexOf(QLatin1String(kCreated));
+    expect(calls.count(QLatin1String(kCreated)) == 1, when + ": one new server" + trace);
+    expect(inits.size() == 2, when + ": two initialisations" + trace);
+    expect(first == QLatin1String("IInitializeWithFile::Initialize=0x80010108") ||
+               first == QLatin1String("IInitializeWithStream::Initialize=0x80010108"),
+           when + ": the first one found the server gone" + trace);
+    expect(second.endsWith(QLatin1String("=0x00000000")), when + ": the second one is accepted" + trace);
+    expect(calls.indexOf(first) < created && created < calls.lastIndexOf(second),
+           when + ": the new server is created between the two" + trace);
+    expect(host->Handler() != nullptr && host->Previewing(), when + ": the new server previews" + trace);
+    expect(serviceRunning(), when + ": the new service runs");
+    const uint now = servicePid();
+    expect(now != 0 && now != killed, when + ": another process serves");
 }
 
 } // namespace
@@ -78,26 +120,12 @@
     const HRESULT hr = host->DoPreview();
     expect(hr == S_OK, "DoPreview gives S_OK: " + tessivo::platform::hresultText(hr));
     expect(host->Previewing(), "the file is previewing");
-    expect(calls.count(QLatin1String("CreateComObject=0x00000000")) == 1, "one creation: " + calls.join(' '));
+    expect(calls.count(QLatin1String(kCreated)) == 1, "one creation: " + calls.join(' '));
 
-    // The server dies between two files: one retry with a new server.
-    const uint pid = QDBusConnection::sessionBus().interface()->servicePid(QLatin1String(previewbus::kServiceName));
-    expect(pid != 0, "the service runs");
-    if (pid == 0)
-        return 1; // (kill(0) would end our own group)
-    ::kill(pid_t(pid), SIGKILL);
-    for (int i = 0; i < 600 && serviceRunning(); ++i)
-        QThread::msleep(50);
-    expect(!serviceRunning(), "the killed service is gone");
-    calls.clear();
-    host->ShowFile(b);
-    expect(calls.count(QLatin1String("CreateComObject=0x00000000")) == 1, "one new server: " + calls.join(' '));
-    expect(calls.filter(QLatin1String("Initialize=")).size() == 2, "two initialisations: " + calls.join(' '));
-    expect(calls.contains(QLatin1String("IInitializeWithFile::Initialize=0x80010108")) ||
-               calls.contains(QLatin1String("IInitializeWithStream::Initialize=0x80010108")),
-           "the first one found the server gone: " + calls.join(' '));
-    expect(host->Handler() != nullptr && host->Previewing(), "the new server previews: " + calls.join(' '));
-    expect(serviceRunning(), "the new service runs");
+    // The server dies between two files, and so does the one that replaced
+    // it: each time one retry with a new server.
+    expectReplaced(host, calls, b, "first kill");
+    expectReplaced(host, calls, a, "second kill");
     delete host;
     return g_failures ? 1 : 0;
 }
